The history table of the command line tests has rows that export a kept file with a view and a map, and one that opens the window on a FILE together with `--history`. The test never compares the view, map or FILE that the parser returns for these rows, so a parser that lost them would still pass. The `--with` NAME of `--players` has no row there either. An accepted line should be checked for these values too, also where the window-less twin exports a FILE, and a `--csv` line with a FILE should be shown to carry no game ID and no history.

The loop over `HistoryCase` compares `paths`, `gameId` and `history` once a line is accepted. That suits `--import` and `--games`, but three rows use `Action::ExportCsv` and two use `Action::OpenWindow`, and those actions also fill `view`, `file` and `mapName` in `CommandLine`. The loop reads none of these three, so the rows look stronger than they are. The cause is in the struct, which has no place for the expected values.

The row with `--game 3 --csv ru --map Talas` shows the gap best. Under the present lines it is checked for the action, an empty error, an empty `paths`, a `gameId` of 3 and no history. If the parser returned view 1 instead of 0, or dropped the map name, every one of those checks would still hold. With the new expectations the same row demands view 0, an empty `file` and the map name `Talas`, so either mistake fails and the trace names the line.

The row with `--history h.db f.txt` has the same weakness. Today it asks only for `OpenWindow`, an empty error, an empty `paths`, no `gameId` and the history `h.db`. A parser that lost `f.txt` while it handled `--history` would open an empty window, and the row would pass. Once the row expects `f.txt` in `file`, that loss is visible. The row just before it, which has no FILE, now also pins an empty `file` through the default.

I could move the `--game` rows into the first table, whose `ExportCsv` branch already compares the view, file and map. That table has no column for the ID or the history, though, so the gap would only change sides. A separate test for each combination would repeat the tracing and the loop. Giving `HistoryCase` the missing columns keeps one row per command line and one loop to read.

The new members go at the end of `HistoryCase`, each with a default, because the rows are filled by position. Rows that need none of them stay as they are. The price is that a row reaching them has to spell out an empty `errorPart`, which is harmless because that member is read only for `BadUsage`. I say so in a comment, since the empty string would otherwise look like a mistake.

Not every field means something for every action, so the comparisons are conditional. `view` is compared for `ExportCsv` alone. `file` is compared for `ExportCsv` and `OpenWindow`, the two actions for which the header documents it. With `--game` the kept file takes the place of FILE, so those rows expect `file` to be empty. I do not check `file` for `--import`, because its words belong in `paths` and the header promises nothing about `file` there.

The map and the `--with` name are compared for every accepted action except `ShowHelp`, next to the history. A help line is answered whatever else stands on it, and the present comment already leaves its history open. I extend that comment to the map and the name, because it would otherwise explain only one of the three comparisons it guards. For the other modes both values default to `std::nullopt`, so a value that leaks into `--games` or `--check` fails as well.

The parser's header documents `--players --with NAME` and says that the word after `--with` is taken as it is, even when it begins with a dash. I add a row with `--players --with --games`, which must give `ListPlayers` and the name `--games`. Read as an option, that last word would probably be refused as a second mode, so the row pins both the stored name and the literal reading. I add no row for a refused `--with`, since I do not know the wording of its messages and should not guess it.

The first table has the opposite gap. Its `ExportCsv` branch compares the view, file and map, but not whether an ID or a history appears. A FILE and a `gameId` together would leave open which file to export. None of the `--csv` lines there gives `--game` or `--history` as an option, so both fields have to be `std::nullopt`. Two comparisons in the branch cover each of its export rows without a new column.

The twin's test has a smaller form of the same fault. Its comment says that modes without a window are parsed as for the viewer, but for `--csv 0 a.txt` it compares only the action. I keep that comparison and hold the result in a variable, so that view 0 and the file `a.txt` can be checked too, with the parser's error printed if the action is wrong. All these expectations follow from the header and from neighbouring rows, so the parser should need no change.

@@ -145,6 +145,10 @@
             EXPECT_EQ(command.view, c.view);
             EXPECT_EQ(command.file, c.file);
             EXPECT_EQ(command.mapName, c.mapName);
+            // The rows with --game or --history stand in the other table. An ID next to a FILE
+            // would leave open which of the two is to be exported.
+            EXPECT_EQ(command.gameId, std::nullopt);
+            EXPECT_EQ(command.history, std::nullopt);
         }
         // No map may be left over here, because --map without --csv is bad usage. The file stays
         // empty when no FILE was given, as for a bare "--".
@@ -178,6 +182,13 @@
     // Stays nullopt without --history, so that the parser does not fill in a default path itself.
     std::optional<std::string> history = {};
     std::string errorPart = {};  // BadUsage: a part of the error line
+    // The fields below belong to accepted lines. A row that reaches them passes an empty
+    // errorPart, which is read for BadUsage alone.
+    tables::ViewCode view = tables::kNoView;  // ExportCsv
+    // ExportCsv and OpenWindow; empty where --game takes the place of FILE.
+    std::string file = {};
+    std::optional<std::string> mapName = {};
+    std::optional<std::string> with = {};  // ListPlayers: the NAME after --with
 };
 
 // The word after --history is its value even when it looks like an option: in --players --history
@@ -215,15 +226,43 @@
          std::nullopt,
          "unexpected argument 'x'"},
         {{"--players", "--history", "--games"}, Action::ListPlayers, {}, std::nullopt, "--games"},
-        {{"--csv", "0", "--game", "12"}, Action::ExportCsv, {}, 12},
-        {{"--game", "3", "--csv", "ru", "--map", "Talas"}, Action::ExportCsv, {}, 3},
+        // The word after --with is a name, even when it looks like an option.
+        {{"--players", "--with", "--games"},
+         Action::ListPlayers,
+         {},
+         std::nullopt,
+         std::nullopt,
+         "",
+         -1,
+         "",
+         std::nullopt,
+         "--games"},
+        {{"--csv", "0", "--game", "12"}, Action::ExportCsv, {}, 12, std::nullopt, "", 0},
+        {{"--game", "3", "--csv", "ru", "--map", "Talas"},
+         Action::ExportCsv,
+         {},
+         3,
+         std::nullopt,
+         "",
+         0,
+         "",
+         "Talas"},
         {{"--csv", "1", "--game", "9223372036854775", "--history", "x"},
          Action::ExportCsv,
          {},
          9223372036854775,
-         "x"},
+         "x",
+         "",
+         1},
         {{"--history", "h.db"}, Action::OpenWindow, {}, std::nullopt, "h.db"},
-        {{"--history", "h.db", "f.txt"}, Action::OpenWindow, {}, std::nullopt, "h.db"},
+        {{"--history", "h.db", "f.txt"},
+         Action::OpenWindow,
+         {},
+         std::nullopt,
+         "h.db",
+         "",
+         -1,
+         "f.txt"},
         {{"--games", "--help"}, Action::ShowHelp},
         {{"--import"}, Action::BadUsage, {}, std::nullopt, std::nullopt, "--import needs"},
         {{"--import", ""}, Action::BadUsage, {}, std::nullopt, std::nullopt, "empty name"},
@@ -287,9 +326,17 @@
         // one is caught as well.
         EXPECT_EQ(command.paths, c.paths);
         EXPECT_EQ(command.gameId, c.gameId);
-        // What a help line holds as its history is left open.
+        if (c.action == Action::ExportCsv) {
+            EXPECT_EQ(command.view, c.view);
+        }
+        if (c.action == Action::ExportCsv || c.action == Action::OpenWindow) {
+            EXPECT_EQ(command.file, c.file);
+        }
+        // What a help line holds as its history, its map or its --with name is left open.
         if (c.action != Action::ShowHelp) {
             EXPECT_EQ(command.history, c.history);
+            EXPECT_EQ(command.mapName, c.mapName);
+            EXPECT_EQ(command.with, c.with);
         }
     }
 }
@@ -311,7 +358,10 @@
     }
     // Modes that need no window are parsed as for the viewer.
     EXPECT_EQ(ParseCommandLine({"--games"}, kStats).action, Action::ListGames);
-    EXPECT_EQ(ParseCommandLine({"--csv", "0", "a.txt"}, kStats).action, Action::ExportCsv);
+    const CommandLine csv = ParseCommandLine({"--csv", "0", "a.txt"}, kStats);
+    EXPECT_EQ(csv.action, Action::ExportCsv) << csv.error;
+    EXPECT_EQ(csv.view, 0);
+    EXPECT_EQ(csv.file, "a.txt");
     EXPECT_EQ(ErrorLine("x", kStats), "tolvan-stats: x\n");
 }
 
